When `TaskScope::wait_idle` spends its budget, it returns false and says nothing more. An owner whose shutdown stalls learns that something still runs, but not what. I want such a wait to leave one info-level event in the log. It should give the scope, the budget, how many tasks still run, and, for the oldest of them, the name, the running time and whether the task was asked to stop. A scope with many tasks must not produce an endless line. A call with a zero or negative budget is only a question and should stay silent. Return values stay as they are.

`wait_idle` takes the state's mutex, waits on the `idle` condition variable for at most `budget`, and returns whether `tasks` became empty. The false result is all that comes out of a wait that fails. At that moment the function holds the lock on the very table that knows which coroutines are left, and it discards that knowledge.

The gap matters because of how the result is used. The bridge server waits for its sessions within a grace period and then sends a terminal cancellation, and the single-instance code passes the boolean straight on to its own caller. Neither can say which coroutine held things up, because the public interface offers a count through `active` but no names. The scope is therefore the right place to report it, and every owner benefits without changing a call.

The table cannot answer the question yet. A `Record` holds an executor, a cancellation signal and the `finished` flag, but neither the task's name nor its start time. `spawn_on` receives the name as `what`, so I store it in the record there, together with a `steady_clock` time. A steady clock is the right choice because an adjustment of the system time during a session must not distort a running time. The measured time starts at the spawn, so it includes any time the coroutine spends queued on its executor, which is useful when the executor itself is blocked.

The third fact is whether the task was asked to stop. It separates two different faults: a task that nobody cancelled, and a task that received a cancellation and does not react. `post_cancel` is the place to note it, since it is what posts the emission. I set `asked_to_stop` before the `asio::post`, not inside the posted lambda. If the task's executor is stuck, the lambda never runs, and the report would then claim that no one asked. The flag means that the request was made, not that it was delivered.

On thread safety, `what` and `started` are written in `spawn_on` before the block that takes the lock, so while no other thread has the record, and they never change afterwards. `asked_to_stop` can be set by any thread that cancels while another thread is composing the report, so it is a `std::atomic<bool>` like `finished`. The report is composed in `State::describe_running` with the mutex held, which keeps the map stable during the loop. The log call itself comes after the lock is released, so that a slow log destination does not hold up a task that is trying to end.

The length needs a limit, because a scope that serves connections can hold many tasks with the same name. I list at most `max_listed_tasks`, which is 8, and summarise the rest as a number. The map is ordered by an id that counts up from 0, so iteration visits the tasks in the order in which they were spawned, and the eight that are listed are the oldest. Those are the likeliest to be stuck. Grouping equal names would be shorter still, but it would hide the individual running times and stop requests.

Take a scope with one task named "accept hand-overs", spawned 5000 ms before a call to `wait_idle` with a budget of 200 ms, and never cancelled. Under the present lines the call returns false after about 200 ms and leaves no trace. Under the new lines it still returns false, and the event carries `waited_ms` 200, `running` 1 and `tasks` with a text like "accept hand-overs (5200 ms)". If the owner had cancelled it first, the text would read "accept hand-overs (5200 ms, asked to stop)". With ten tasks left, eight are described and the text ends in ", and 2 more".

A budget of zero or less deserves separate treatment. Such a call does not wait for anything, it only asks whether the scope is idle, and code that polls this way would fill the log with repeated events. It therefore returns false before the report is composed. A wait that succeeds returns true from inside the locked block, exactly when the predicate holds, so the successful path logs nothing either.

I choose the info level over warn. For an owner that waits a grace period and only then cancels, running out of the first budget is an ordinary step and not a fault. Debug would be too low, because the default minimum level is Info and the event would be dropped in the situation where it is wanted. I also considered returning the names to the caller, but that would need a new public declaration and work in every owner.

A test should use `log::Capture`, spawn a task that waits on a long timer, and check that a short `wait_idle` returns false and that the event mentions the task's name. A second check should cancel a task whose executor is not being run and expect "asked to stop" in the text. Further checks should cover the silent zero budget and a scope with more than eight tasks. The running time should be tested only as present, not as an exact number.

@@ -8,9 +8,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fmt/format.h>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr std::string_view log_target = "ward_rt::task_scope";
+// How many running tasks a spent wait describes one by one; the rest are only counted.
+constexpr std::size_t max_listed_tasks = 8;
 }
 
 // Shared by the scope's table, the task's handles and every cancellation posted to it, so a cancellation that
@@ -31,9 +35,15 @@
     // NB: a cancellation signal is not thread-safe: it is emitted, and the task ends, only on `executor`.
     asio::cancellation_signal signal;
     std::atomic<bool> finished { false };
+    // For the report of a wait that spent its budget. The name and the time are set before the record is shared.
+    std::string what;
+    std::chrono::steady_clock::time_point started;
+    std::atomic<bool> asked_to_stop { false };
 
     void post_cancel(asio::cancellation_type type, std::shared_ptr<Record> self)
     {
+        // Noted here, not on `executor`: a task whose executor is stuck was asked all the same.
+        asked_to_stop = true;
         asio::post(executor, [self = std::move(self), type] {
             if (!self->finished.load())
                 self->signal.emit(type);
@@ -50,6 +60,27 @@
     std::map<std::uint64_t, std::shared_ptr<Record>> tasks;
     std::uint64_t next_id { 0 };
     WakeList joiners;
+
+    // The running tasks, oldest first, e.g. "http session (1520 ms, asked to stop), poll (80 ms)".
+    // NB: call with `mutex` held.
+    std::string describe_running() const
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::string text;
+        std::size_t listed = 0;
+        for (auto const& [id, record] : tasks) {
+            if (listed == max_listed_tasks) {
+                text += fmt::format(", and {} more", tasks.size() - listed);
+                break;
+            }
+            if (listed > 0)
+                text += ", ";
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - record->started);
+            text += fmt::format("{} ({} ms{})", record->what, age.count(), record->asked_to_stop.load() ? ", asked to stop" : "");
+            ++listed;
+        }
+        return text;
+    }
 
     void finish(std::uint64_t id, std::string_view what, std::exception_ptr failure)
     {
@@ -110,6 +141,8 @@
 {
     auto record = std::make_shared<State::Record>();
     record->executor = executor;
+    record->what = std::string { what };
+    record->started = std::chrono::steady_clock::now();
     std::uint64_t id = 0;
     {
         std::lock_guard lock { m_state->mutex };
@@ -163,8 +196,22 @@
 
 bool TaskScope::wait_idle(std::chrono::milliseconds budget)
 {
-    std::unique_lock lock { m_state->mutex };
-    return m_state->idle.wait_for(lock, budget, [&] { return m_state->tasks.empty(); });
+    std::size_t running = 0;
+    std::string tasks;
+    {
+        std::unique_lock lock { m_state->mutex };
+        if (m_state->idle.wait_for(lock, budget, [&] { return m_state->tasks.empty(); }))
+            return true;
+        // Without a budget the caller only asks, perhaps in a loop: nothing to report.
+        if (budget <= std::chrono::milliseconds::zero())
+            return false;
+        running = m_state->tasks.size();
+        tasks = m_state->describe_running();
+    }
+    // Logged without the lock, so a slow log destination holds up no task that is ending.
+    log::info(log_target, "background tasks still run at the end of the wait for them",
+        { { "scope", m_state->name }, { "waited_ms", budget.count() }, { "running", running }, { "tasks", tasks } });
+    return false;
 }
 
 std::size_t TaskScope::active() const
